The tests of the Windows camera backend do not cover a camera that is unplugged while it is still registered with DirectShow. The device-setup lookup cases exercise failing calls and a wrong path, but not the right path of an absent camera. We want coverage of that state at each level: property requests, the open-camera registry, the device-instance and port lookups, and the dialog's search. Each should also be checked once the camera is plugged in again. Users replug cameras, so a stale answer or a lost camera here should fail a test.

On Windows, two separate things decide whether a camera can be used: its registration as a video-input device, and its presence on the bus. The tests should be able to separate the two. A camera can be registered, with a filter already bound, and still not be there to answer. That is the state I want to cover, together with the return from it.

The device-setup table shows the gap. Lookup has three inputs, listFails, detailFails and otherPath, so a case can break the list call, break the detail call or ask for a path that does not exist. None of these describes the camera's own path while the camera is absent. The lookup should then succeed with no instance, which is a different situation from a wrong path, even if the calls come out the same.

I add a field named away to Lookup, and the test body unplugs the camera before the lookup when it is set. The field goes last and defaults to false, so the four existing rows keep their text and their meaning. Placing it among the other bools would mean touching every row and lengthening a run of positional values that is already hard to read.

Here are the values for the new row. The path is the camera's own, failed is false and found is false. devInst starts at 0xDEAD and has to end at 0, because an absent camera has no instance. The recorded calls have to be "list 22", "open" and "destroy". The stand-in for device setup refuses to open the interface of a camera that is not present, so the detail is never asked for, but the list is still destroyed.

With the present fields, the closest row is NoSuchInterface, which expects the same three calls for a path ending in "-other". If the lookup remembered an instance for a path it had once resolved, that row would not notice, because its path never resolves. One lookup on a fresh backend would not notice either, so the table row alone is not enough. I also need a test that resolves the same path before, during and after the absence.

That test belongs with the DeviceSetup tests. It asks for the port and the instance while the camera is present, unplugs it, asks again, plugs it in and asks a third time. The middle answers must be no port and instance 0, and the last ones must equal the first. The port exists to recognise a camera after it has left the bus, so its stability is worth an explicit check. The substitute world keeps the device instance across a return by default, as Windows does.

At the lowest level I want to send real property requests through a control that was bound before the camera left. The DirectShow tests need a small function for this, IdentifyThrough, which sets the eight identify bytes on control 10 and then reads eight bytes from control 11, both on node 3. It returns the status of the first request that fails. Writing the two requests out three times in one test would bury the part that matters.

I read the answer after every command instead of sending the command alone. The identify command opens a data transfer to the host, and a second command while that transfer is open might be refused, depending on the camera's rules. Completing the exchange each time keeps the test independent of that. It also yields something to compare: the eight bytes after the return must equal the eight bytes before the departure, and those must not all be zero.

While the camera is away, I check three things about the request. It fails, it still reaches the test server, and no command block arrives at the camera. Comparing the number of recorded requests before and after shows that the failure comes from the far end and not from an early return on the host's side. I check for a failed status and not one particular code, because callers only need the failure here, and the exact code probably depends on the layers in between.

One level up is the registry, where a camera stays open under its key. The test opens a camera and expects IsIdentifiedCamera to return 1. After the unplug it expects both IsIdentifiedCamera and IsSameCameraPresent to return 0. After the plug, the device instance must equal the key again and IsIdentifiedCamera must return 1. This pins down that an entry survives an absence without pretending that its camera is there.

I do not check IsSameCameraPresent after the return. Its contract ties the answer to the data-control length that the host keeps, and a camera comes back at its power-up length. When the two lengths happen to be equal, the answer says little about a replug. An assertion there would fix a coincidence, so I only use the function while the camera is away, where 0 is the only right answer.

The last level is the dialog. With the camera unplugged, OpenCamera must return 0 and leave -1 in the index, and the dialog must show "No Corvex Camera" with key 0. The dialog is then closed, the camera is plugged in and the dialog is opened afresh. Now the status must be "Corvex Camera Connected", and the key must be the camera's device instance. This needs a sequence of steps, so it is a test of its own and not another parameterised case.

I close the dialog before plugging the camera in on purpose. With the dialog open, the arrival would also send a device notification, and the test would then depend on how and when the dialog handles it. That behaviour is worth a test, but it concerns notifications and not the search through the Windows backend. For the same reason the firmware image is written only before the second opening, so the first one sees nothing but the missing camera.

Lifetimes need care as well. The property-request test holds its COM-backed objects in an inner scope and checks afterwards that the server has no live objects left. The registry and dialog tests check the same after closing. A failure path that kept a filter reference after a refused request would show up there. Nothing in the program itself changes, and the comment at the top of the tests now also mentions the camera off the bus and after its return.

@@ -1,7 +1,8 @@
 // The Windows camera backend through the system's own calls under wine, as
 // the common adapters present it: DirectShow's enumeration, monikers,
 // property bags and filters over the registered test camera, its IKsControl,
-// the device files, and the device-setup lookup over its stand-in.
+// the device files, and the device-setup lookup over its stand-in; with the
+// camera on the bus, off it while still registered, and back again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   RegisteredCamera camera;
   platform::ScopedPlatform inForce;
 };
+
+// Sends the identify command through `control` and reads its eight-byte answer, so that no transfer
+// is left open. The result is the status of the first request that fails, or of the read.
+platform::Status IdentifyThrough(platform::IKsControl& control, std::vector<uint8_t>* answer) {
+  platform::KsNodeProperty property;
+  property.set = platform::kCameraExtensionUnitGuid;
+  property.nodeId = 3;
+  property.id = 10;
+  property.flags = platform::kKsPropertySetTopology;
+  std::vector<uint8_t> command{0x00, 0xD0, 0, 0, 8, 0, 0, 0};
+  uint32_t returned = 0;
+  const platform::Status sent = control.KsProperty(property, platform::KsNodeProperty::kSize, command.data(),
+                                                   static_cast<uint32_t>(command.size()), &returned);
+  if (platform::Failed(sent)) return sent;
+  property.id = 11;
+  property.flags = platform::kKsPropertyGetTopology;
+  answer->assign(8, 0);
+  return control.KsProperty(property, platform::KsNodeProperty::kSize, answer->data(),
+                            static_cast<uint32_t>(answer->size()), &returned);
+}
 
 TEST(DirectShow, ListsTheRegisteredDeviceWithItsNames) {
   RealBackend b;
@@ -119,14 +140,70 @@
   CloseCamera(key);
 }
 
+// A control bound while the camera was there: its requests fail while the camera is off the bus,
+// and the same control is answered again once the camera is back.
+TEST(DirectShow, ABoundControlFailsWhileTheCameraIsAwayAndWorksOnItsReturn) {
+  RealBackend b;
+  ASSERT_TRUE(b.camera.Registered());
+  {
+    std::unique_ptr<platform::IEnumMoniker> devices;
+    ASSERT_EQ(b.camera.Capture().CreateVideoInputEnumerator(&devices), kOk);
+    ASSERT_TRUE(devices);
+    std::shared_ptr<platform::IMoniker> moniker;
+    ASSERT_EQ(devices->Next(&moniker), kOk);
+    std::shared_ptr<platform::ICaptureFilter> filter;
+    ASSERT_EQ(moniker->BindToFilter(&filter), kOk);
+    std::shared_ptr<platform::IKsControl> control;
+    ASSERT_EQ(filter->QueryKsControl(&control), kOk);
+    ASSERT_TRUE(control);
+
+    std::vector<uint8_t> before, away, after;
+    EXPECT_EQ(IdentifyThrough(*control, &before), kOk);
+    EXPECT_NE(before, std::vector<uint8_t>(8, 0));
+
+    const size_t requests = b.camera.Answers().Requests().size();
+    const size_t blocks = b.world.CommandBlocks(b.cam).size();
+    b.world.Unplug(b.cam);
+    EXPECT_TRUE(platform::Failed(IdentifyThrough(*control, &away)));
+    EXPECT_GT(b.camera.Answers().Requests().size(), requests) << "the request went out";
+    EXPECT_EQ(b.world.CommandBlocks(b.cam).size(), blocks) << "and reached no camera";
+
+    b.world.Plug(b.cam);
+    EXPECT_EQ(IdentifyThrough(*control, &after), kOk);
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(TestCameraServer::Get().liveObjects(), 0) << "every filter reference was released";
+}
+
+// The registry's entry outlasts the absence, but does not pass for a camera that is there.
+TEST(DirectShow, AnOpenCameraIsIdentifiedAgainOnItsReturn) {
+  RealBackend b;
+  int32_t index = 0;
+  const uint32_t key = OpenCamera(&index);
+  ASSERT_NE(key, 0u);
+  EXPECT_EQ(IsIdentifiedCamera(key), 1);
+
+  b.world.Unplug(b.cam);
+  EXPECT_EQ(IsIdentifiedCamera(key), 0);
+  EXPECT_EQ(IsSameCameraPresent(key), 0);
+
+  b.world.Plug(b.cam);
+  EXPECT_EQ(b.world.DevInst(b.cam), key);
+  EXPECT_EQ(IsIdentifiedCamera(key), 1);
+
+  CloseCamera(key);
+  EXPECT_EQ(TestCameraServer::Get().liveObjects(), 0);
+}
+
 // One device-setup case: what to make fail, whether the lookup should fail or find the instance,
-// and the exact calls the setup records.
+// the exact calls the setup records, and whether the camera is off the bus.
 struct Lookup {
   const char* name;
   bool listFails, detailFails, otherPath;
   bool failed;
   bool found;
   std::vector<std::string> calls;
+  bool away = false;
 };
 
 void PrintTo(const Lookup& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +215,7 @@
   RealBackend b;
   b.camera.Setup().listFails = c.listFails;
   b.camera.Setup().detailFails = c.detailFails;
+  if (c.away) b.world.Unplug(b.cam);
   const std::string path = c.otherPath ? b.camera.DevicePath() + "-other" : b.camera.DevicePath();
   // devInst starts nonzero, so each not-found case shows that 0 was written back.
   uint32_t devInst = 0xDEAD;
@@ -155,6 +233,8 @@
         Lookup{
             "DetailFails", false, true, false, false, false, {"list 22", "open", "detail size", "detail", "destroy"}},
         Lookup{"NoSuchInterface", false, false, true, false, false, {"list 22", "open", "destroy"}},
+        // The camera's own path, which names no present interface while the camera is away.
+        Lookup{"OffTheBus", false, false, false, false, false, {"list 22", "open", "destroy"}, true},
         Lookup{"NoList", true, false, false, true, false, {"list 22"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -169,6 +249,31 @@
                                                                 "property size", "location", "destroy"}));
   // A path with no interface yields no port.
   EXPECT_FALSE(facts.Describe(b.camera.DevicePath() + "-other").port);
+}
+
+// Both lookups tell what is present now: nothing is remembered while the
+// camera is away, and the same port and instance are found on its return.
+TEST(DeviceSetup, ACameraHasItsPortAndInstanceAgainOnItsReturn) {
+  RealBackend b;
+  platform::IDeviceFacts& facts = b.camera.Backend();
+  const std::string path = b.camera.DevicePath();
+  const auto port = facts.Describe(path).port;
+  ASSERT_TRUE(port);
+  uint32_t before = 0;
+  EXPECT_EQ(b.camera.Capture().QueryDeviceInstance(path, &before), kOk);
+  EXPECT_NE(before, 0u);
+
+  b.world.Unplug(b.cam);
+  EXPECT_FALSE(facts.Describe(path).port);
+  uint32_t away = 0xDEAD;
+  EXPECT_EQ(b.camera.Capture().QueryDeviceInstance(path, &away), kOk);
+  EXPECT_EQ(away, 0u);
+
+  b.world.Plug(b.cam);
+  EXPECT_EQ(facts.Describe(path).port, port);
+  uint32_t after = 0;
+  EXPECT_EQ(b.camera.Capture().QueryDeviceInstance(path, &after), kOk);
+  EXPECT_EQ(after, before);
 }
 
 // The system's own device setup, as wine has it: the list is had, and no
@@ -241,6 +346,31 @@
                                            NoCamera{"NoDeviceInstance", substitute::CameraDevice(), true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A camera that is registered but off the bus is not found; plugged in, it is
+// found by the next dialog.
+TEST(DirectShow, TheDialogFindsACameraOnlyOnceItIsPluggedIn) {
+  RealBackendDialog d(substitute::CameraDevice());
+  ASSERT_TRUE(d.camera.Registered());
+  d.h.world.Unplug(d.cam);
+  int32_t index = 0;
+  EXPECT_EQ(OpenCamera(&index), 0u);
+  EXPECT_EQ(index, -1);
+  d.h.Open();
+  EXPECT_EQ(d.h.Text(IDC_STATUS), "No Corvex Camera");
+  EXPECT_EQ(d.h.dlg->m_cameraKey, 0u);
+
+  // Closed before the camera arrives, so that the search finds it and no device notification does.
+  d.h.Close();
+  d.h.world.Plug(d.cam);
+  d.h.WriteImage("fw.bin", SampleFor(8));
+  d.h.Open();
+  EXPECT_EQ(d.h.Text(IDC_STATUS), "Corvex Camera Connected");
+  EXPECT_EQ(d.h.dlg->m_cameraKey, d.h.world.DevInst(d.cam));
+
+  d.Close();
+  EXPECT_EQ(TestCameraServer::Get().liveObjects(), 0) << "every filter reference was released";
+}
+
 struct FullDownload {
   const char* name;
   uint8_t memoryClass;
